When the next test question cannot be asked, the Take Test page is left showing a mixture of two questions. The new card's name may stand beside the old picture, the keyword boxes may already be cleared, or only some answers may have their new text. This happens behind the message that the deck or the keywords are too few, and also when a picture or the keywords cannot be read. The page should keep the previous question intact in these cases. Growing the picture box should refresh the picture only while a question awaits its answer.

Both question builders change the page while they are still finding out whether the question can be built. askDescriptionQuestion sets m_cardName and the box's card name before it calls drawDescription. askKeywordQuestion goes further: it sets m_boxesInUse and the prompt, unticks every box, changes which boxes are visible, and shows the name and picture. Only then does it read the keywords and draw. Any failure after the first of these steps leaves the page half changed.

There are two kinds of failure. The first is an empty draw, which the functions report through messageBox before they return false. The message box takes an owner and an exclamation icon, so it is probably modal, and the user reads it with the mixed page behind it. The second is DbError, which CardStore throws for every read that fails. Neither builder catches it, so it leaves the function from wherever the read stands.

The description case is the clearest example, because the picture is read inside the loop that sets the meanings. Take a level with low 2 and high 4, and a draw whose correctOption is 3. Slot 2 gets its new meaning, then slot 3 turns out to be the right one and showQuestionPicture runs. If that read throws, slots 3 and 4 keep the text of the previous question. The name and the Reversed label already belong to the new card, while the picture is still the old one.

For a keyword question, suppose the level has 7 boxes and the other cards have too few different keywords. Today m_boxesInUse becomes 7, all 20 boxes are unticked, the new card's name and picture appear, and the boxes keep the captions of the last question. The message then says that the test cannot go on. With the new order, the message appears while the name, picture, prompt, ticks and captions all still belong to the previous question.

The cure is to separate what can fail from what is shown. Each builder first does its draw and its reads, and touches widgets only once it holds everything. The obstacle is showQuestionPicture, which reads a picture and places it in the box in one step. I therefore need the reading on its own, returning a CardPicture, and a second small step that places the name and the picture together.

Both helpers can be free functions in an unnamed namespace. They need only the session, the box, the label and the card, all of which the members can pass in, so the TestPage class keeps its declaration. showQuestionPicture stays as a member and uses the same reading helper, so the conversion to physical pixels exists in one place. A box of 300x500 at a ratio of 1.5 still asks for 450x750.

I considered catching DbError in the builders and restoring the old widgets. That would mean saving captions, ticks, visibility and the picture for a path that rarely runs, and it would be easy to miss one of them. Blanking the page on failure is simpler, but it throws away a question that the user can still look at, and it needs its own code for each kind of question. Doing the fallible work first needs neither.

The order of the fallible steps matters, because it decides which failure the user hears about when there are two. In a description question the draw comes before the picture today, and I keep that. In a keyword question the picture comes before the keywords and the draw, and I keep that as well. This means that a keyword question which then fails its draw has read a picture for nothing, but it does so today too, and the session's pictures keep it once it is decoded.

The keyword picture is now placed after drawKeywords, so currentReversed is read after the draw instead of before it. KeywordDraw carries only correctPositions and captions, and mayReverse is described as an option of description questions, so the draw probably leaves the flag alone. In the description case the flag is read after the draw both today and in the new code.

Leaving the old question on show creates one new hazard, in showLargerQuestionPicture. It asks for the picture of currentCardId and stops only when there is no store or when currentRow is below zero. After a failed question, the current row belongs to the card just drawn, not to the card on the page. If the box grew at that moment, the new card's face would appear under the old card's name, which is the very mixture I want to remove.

TestRun already has the right condition: awaitsAnswer says that the question drawn last is on show and still unanswered. Testing it instead of the row covers a failed question, and it should also cover a test without any question, since the flag starts as false. The price is that a box which grows after the last answer keeps its smaller picture. The page has no open question then, so I accept that. I still have to check that the page calls showQuestion only after the builder has returned true, which the comment on that method suggests.

The order of the widget changes in the keyword builder should otherwise stay as it is. m_boxesInUse is set before the boxes are unticked, because unticking can run handlers that probably look at that count. The captions still come last, and only for the boxes in use. One consequence needs checking: ticks now survive a failed keyword question, so the Next button may stay enabled after the test is abandoned. A failed description draw already leaves the chosen option alone today, so the page probably copes with that state.

A test should ask one question successfully, make the next one fail, and compare the name, prompt, ticks and captions with those from before the failure. The draw failure is easy to provoke with a learn.dll that has few distinct keywords, and the read failure with one whose picture table is missing or damaged. A further check should enlarge the picture box after such a failure and expect the picture to stay the same. The messages and the true or false results do not change, so existing checks on them should hold.

@@ -13,15 +13,34 @@
 
 namespace lumadex {
 
-// Shows the current card's name, then takes the option draw from the test run and fills the slots
-// from level.low to level.high. It returns false once the user has been told that the deck is too
-// small for the level.
+namespace {
+
+// Reads a card's picture at the size of the box and leaves the box as it is, so that a question can
+// be given up before anything of it is shown. Throws DbError when the picture cannot be read.
+CardPicture readPicture(TutorSession& session, const PictureBox& box, qint64 cardId) {
+    // innerSize is scaled by the device pixel ratio, so the picture is asked for in physical
+    // pixels. Example: 300x500 at a ratio of 1.5 asks for 450x750.
+    const QSize device = (QSizeF(box.innerSize()) * box.devicePixelRatioF()).toSize();
+    return session.pictures.picture(*session.store, cardId, device);
+}
+
+// Shows a card's name and its picture together; the name also goes to the box for screen readers.
+void showCard(QLabel& name, PictureBox& box, const Card& card, const CardPicture& picture, bool reversed) {
+    name.setText(card.name);
+    box.setCardName(card.name);
+    box.setPicture(picture.image, reversed, QImage(), picture.largest);
+}
+
+} // namespace
+
+// Takes the option draw from the test run and reads the card's picture, then shows the card and
+// fills the slots from level.low to level.high. It returns false once the user has been told that
+// the deck is too small for the level. Then, and when the read throws DbError, the page still shows
+// what it showed before.
 bool TestPage::askDescriptionQuestion() {
     TestRun& test = m_session.test;
     const QuizLevel& level = test.level();
     const Card& card = m_session.deck[size_t(test.currentRow())];
-    m_cardName->setText(card.name);
-    m_picture->setCardName(card.name);
     // The draw is empty when the deck lacks enough different cards for the level; the message
     // gives the count from level.options().
     const auto draw = test.drawDescription();
@@ -33,6 +52,10 @@
                               MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
     }
+    const CardPicture picture = readPicture(m_session, *m_picture, card.id);
+
+    // The draw and the picture are at hand, so from here on the page changes to the new question.
+    showCard(*m_cardName, *m_picture, card, picture, test.currentReversed());
     // An upright card clears the label's text rather than hiding the label.
     m_reversedLabel->setText(draw->reversed ? QStringLiteral("Reversed") : QString());
 
@@ -58,12 +81,7 @@
     // the deck row the draw holds at that same index. A reversed draw shows reversed meanings
     // throughout.
     for (int i = level.low; i <= level.high; ++i) {
-        const bool right = i == draw->correctOption;
-        const Card& shown = right ? card : m_session.deck[size_t(draw->rows[size_t(i)])];
-        // The picture is loaded only when the right slot comes up, so it is shown once per
-        // question.
-        if (right)
-            showQuestionPicture(card.id);
+        const Card& shown = i == draw->correctOption ? card : m_session.deck[size_t(draw->rows[size_t(i)])];
         m_answerOptions[size_t(i)]->setText(draw->reversed ? shown.reversedMeaning : shown.uprightMeaning);
     }
     // The texts have changed, so the heights are fitted again at the panel's present width.
@@ -73,26 +91,14 @@
 
 // Keyword questions use the first level.boxes boxes. Their captions come from a draw over a pool
 // built from every keyword and the card's id. It returns false once the user has been told that
-// too few different keywords exist.
+// too few different keywords exist. Then, and when a read throws DbError, the page still shows
+// what it showed before.
 bool TestPage::askKeywordQuestion() {
     TestRun& test = m_session.test;
     const QuizLevel& level = test.level();
-    // Kept for the page's other methods; it stays zero until the first keyword question.
-    m_boxesInUse = level.boxes;
-    m_keywordPrompt->setText(QStringLiteral("You must choose %1 keywords").arg(level.answers));
-    // Every box is unticked, so no tick carries over from the last question. Boxes from
-    // level.boxes up to 19 are hidden and disabled.
-    for (int i = 0; i < 20; ++i) {
-        QCheckBox* box = m_keywordBoxes[size_t(i)];
-        box->setChecked(false);
-        box->setEnabled(i < level.boxes);
-        box->setVisible(i < level.boxes);
-    }
-
     const Card& card = m_session.deck[size_t(test.currentRow())];
-    m_cardName->setText(card.name);
-    m_picture->setCardName(card.name);
-    showQuestionPicture(card.id);
+    // Read now, but shown only once the draw has succeeded too.
+    const CardPicture picture = readPicture(m_session, *m_picture, card.id);
     // The wrong choices come from every card of learn.dll, chosen or not.
     if (!m_keywords)
         m_keywords = m_session.store->allKeywords();
@@ -107,6 +113,20 @@
                               MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
     }
+
+    // The picture and the draw are at hand, so from here on the page changes to the new question.
+    showCard(*m_cardName, *m_picture, card, picture, test.currentReversed());
+    // Kept for the page's other methods; it stays zero until the first keyword question is shown.
+    m_boxesInUse = level.boxes;
+    m_keywordPrompt->setText(QStringLiteral("You must choose %1 keywords").arg(level.answers));
+    // Every box is unticked, so no tick carries over from the last question. Boxes from
+    // level.boxes up to 19 are hidden and disabled.
+    for (int i = 0; i < 20; ++i) {
+        QCheckBox* box = m_keywordBoxes[size_t(i)];
+        box->setChecked(false);
+        box->setEnabled(i < level.boxes);
+        box->setVisible(i < level.boxes);
+    }
     // Only the boxes in use get new captions; hidden boxes keep their old text.
     for (int i = 0; i < level.boxes; ++i)
         m_keywordBoxes[size_t(i)]->setText(draw->captions[i]);
@@ -116,18 +136,16 @@
 // The question's card is drawn at random, so its face is decoded now, unless the session has it already; the box
 // scales it once.
 void TestPage::showQuestionPicture(qint64 cardId) {
-    // innerSize is scaled by the device pixel ratio, so the picture is asked for in physical
-    // pixels. Example: 300x500 at a ratio of 1.5 asks for 450x750.
-    const QSize device = (QSizeF(m_picture->innerSize()) * m_picture->devicePixelRatioF()).toSize();
-    const CardPicture picture = m_session.pictures.picture(*m_session.store, cardId, device);
+    const CardPicture picture = readPicture(m_session, *m_picture, cardId);
     // The current question's reversed flag goes to the box with the image.
     m_picture->setPicture(picture.image, m_session.test.currentReversed(), QImage(), picture.largest);
 }
 
 // Asks for the picture again at the box's present size. It does nothing when no store is open or
-// no question has been drawn (current row below zero).
+// no question awaits its answer: after a question that could not be asked, the test's current card
+// is not the card on the page.
 void TestPage::showLargerQuestionPicture() {
-    if (!m_session.store || m_session.test.currentRow() < 0)
+    if (!m_session.store || !m_session.test.awaitsAnswer())
         return;
     try {
         showQuestionPicture(m_session.test.currentCardId());
